A test folder that has been made read-only should be read-only throughout, and still hold what the test put there. Today an unprivileged run leaves its subfolders open to new files, while a run as root loses deeper subfolders and cannot carry over a link to /dev/full. Tests with nested outputs need the same folder in both kinds of run, and it must still be cleaned up afterwards.

MakeReadOnly has two branches, and they disagree as soon as the folder holds more than plain files. Without root it removes the write bits from root_ and returns true. A subfolder has its own mode, so a new file can still be created inside it. As root, the contents go onto a tmpfs that is then remounted with MS_RDONLY, so nothing below root_ can be written. A test that expects a write into a subfolder to fail would therefore pass as root and fail for an ordinary user.

The root branch has a different gap, in the fs::copy call made for each entry of held. With default options, fs::copy takes a directory and the files directly in it, but does not descend further. It also follows symbolic links. With sub/a.dat and sub/deep/b.dat in the folder, the tmpfs gets sub/a.dat but neither sub/deep nor b.dat, and remove_all then deletes held. If an entry is a link to /dev/full, fs::copy resolves it to a character device, which it does not support, so it throws. LinkToFullDevice makes exactly such links, so the two helpers cannot be combined as root.

For the copy I use one fs::copy from held to root_ with recursive and copy_symlinks. In the example, sub/deep/b.dat then arrives as well, and a link to /dev/full arrives as a link. A link to an ordinary file also stays a link instead of becoming a copy of its target, which matches the unprivileged branch, where links are left in place. For the permissions I walk the tree with recursive_directory_iterator and remove the write bits from each directory, then from root_. In the same example, creating sub/new.dat succeeds for an ordinary user under the present lines and is refused under the new ones. I test symlink_status rather than is_directory on the entry, because fs::permissions follows links and would otherwise change a folder outside the scratch tree.

I leave the modes of files alone. Directory permission is what stops an output or a temporary from being created, renamed or deleted, and changing file modes would alter more for existing tests than this needs.

The destructor has to change too. It gives owner_all back to root_ alone, so a non-empty subfolder without write permission would make remove_all fail, and the error_code would hide that. It now restores each folder on the way down. The iterator reports a directory before it descends, so the mode is repaired before the contents are read. Construction, increment and the status query all take ec, which keeps filesystem errors from leaving the destructor as exceptions, and a failed iterator compares equal to end, so the loop stops. A test should build sub/deep with a file and a link to /dev/full, call MakeReadOnly, and check that the file still reads back, that the link is still a link, that creating a file in sub/deep fails, and that the root is gone after destruction.

@@ -49,13 +49,24 @@
     // Write permission that MakeReadOnly removed is given back first, or remove_all could not
     // delete the entries; the error_code overloads keep the destructor from throwing.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator reports a subfolder before it descends, so each one is opened up in time.
+    for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(root_, ec);
 }
 
 bool Folder::MakeReadOnly() {
     if (::geteuid() != 0) {
-        fs::permissions(root_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        // Subfolders have modes of their own. symlink_status leaves out links to folders, since
+        // fs::permissions would change their targets outside this tree.
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+        }
+        fs::permissions(root_, writeBits, fs::perm_options::remove);
         return true;
     }
     // As root, the contents move aside so that the emptied folder can become a mount point.
@@ -69,7 +80,8 @@
         return false;
     }
     mounted_ = true;
-    for (const auto& entry : fs::directory_iterator(held)) fs::copy(entry.path(), fs::path(root_) / entry.path().filename());
+    // Links are copied as links: one to /dev/full leads to a device, which fs::copy cannot copy.
+    fs::copy(held, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(held);
     // The mount is made read-only only after the copy back, since a read-only tmpfs could not be
     // filled.
